The longer SQL statements in the session store are spread over adjacent string literals. Their line breaks fall wherever the width runs out, in the middle of a column list or a clause, and most of the joins work only because of a space before a closing quote. If that space is lost, the code still compiles and the statement fails at run time. Make each SQL statement that now spans several literals readable as ordinary SQL, laid out by clause, without depending on such spaces. Results, row order, bound values and errors must stay the same for callers.

Five statements here are built from adjacent string literals: the inserts in create_session and insert_message, and the selects in list_sessions, get_session and list_messages. The compiler joins the pieces without adding anything between them, so every separator has to be typed inside the quotes. The resulting SQL is correct today. What is awkward is the form, because whoever changes a statement has to maintain the C++ quoting as well as the query.

The breaks also follow the line width and not the structure of the SQL. In create_session the column list stops after created_at, and updated_at starts the next literal together with VALUES. In list_messages the ORDER BY clause ends one literal and LIMIT sits alone in the next. To compare the columns with the placeholders, or to see which clauses a select has, I have to reassemble the text in my head first.

The trailing spaces are the fragile part. In list_messages the pieces "created_at FROM messages WHERE session_id = ? ORDER BY created_at " and "LIMIT ?" join to "ORDER BY created_at LIMIT ?". Without the space before the closing quote they would join to "ORDER BY created_atLIMIT ?", which SQLite rejects as a syntax error. The compiler accepts both versions, so the mistake would surface only when the statement is prepared, as a Storage error. The join after message_count in the two session queries carries the same risk, while a lost space after a comma would be harmless.

Raw string literals suit this well. A line break inside one is part of the text, and SQLite treats it as whitespace between tokens, so no separator has to be remembered. The project already relies on C++20 features, so the syntax is available. I give the literals an sql delimiter, which marks the content as SQL and keeps the end of the literal distinct from the closing parenthesis of a VALUES list. Each statement then gets one line per clause, with the counting subquery indented under the select that contains it.

I considered moving the select that list_sessions and get_session have in common into a shared constant. Joining it to two different endings would bring back concatenation, at run time or through a macro, and each query would no longer be readable in one place. Keeping both texts whole repeats a few lines but leaves each function self-contained. The UPDATE in insert_message already fits in a single literal and has no join, so I leave it as it is.

The text passed to SQLite does change, but only in whitespace: it now starts with a newline and contains indentation. Each literal closes directly after its last token, so there is no trailing blank text after the statement. The helpers look statements up by their text in a per-connection cache, and each text is still constant from call to call, so a statement is still prepared once and reused. Statement probably passes the text straight to SQLite; I still have to check that nothing in it inspects the first character.

Two examples show that behaviour holds. For create_session with "s2", no title and "all", the present text has five columns and five placeholders, bound to the id, NULL, "all" and the same time twice. The new text has the same columns in the same order, so the row is identical. For list_sessions with a limit of 10, both forms sort by updated_at descending, bind 10 to the only placeholder, and return a message_count of 0 for a session without messages.

Column names matter too, because rows are read by name. The message_count alias and s.* stay, and list_messages selects the same six columns. Tests should therefore pin down behaviour and not the SQL text: a stored message comes back with its role, content, optional fields and time, an unknown session id gives no row, the most recently updated session comes first, and messages arrive oldest first up to the limit. Together those cases run all five statements, so a typing slip in any of them would show up as a Storage error.

@@ -43,8 +43,10 @@
     const std::string now = now_rfc3339();
     auto connection = store.acquire();
     sqlite::execute(*connection,
-                    "INSERT INTO sessions (session_id, title, collection_id, created_at, "
-                    "updated_at) VALUES (?, ?, ?, ?, ?)",
+                    R"sql(
+                        INSERT INTO sessions
+                            (session_id, title, collection_id, created_at, updated_at)
+                        VALUES (?, ?, ?, ?, ?))sql",
                     session_id, title, collection_id, now, now);
 }
 
@@ -54,18 +56,27 @@
 std::vector<SessionRow> list_sessions(const SqliteStore& store, std::int64_t limit) {
     auto connection = store.acquire();
     return sqlite::query_all(*connection,
-                             "SELECT s.*, (SELECT COUNT(*) FROM messages m "
-                             "WHERE m.session_id = s.session_id) AS message_count "
-                             "FROM sessions s ORDER BY s.updated_at DESC LIMIT ?",
+                             R"sql(
+                                 SELECT s.*,
+                                        (SELECT COUNT(*)
+                                         FROM messages m
+                                         WHERE m.session_id = s.session_id) AS message_count
+                                 FROM sessions s
+                                 ORDER BY s.updated_at DESC
+                                 LIMIT ?)sql",
                              read_session_row, limit);
 }
 
 std::optional<SessionRow> get_session(const SqliteStore& store, std::string_view session_id) {
     auto connection = store.acquire();
     return sqlite::query_optional(*connection,
-                                  "SELECT s.*, (SELECT COUNT(*) FROM messages m "
-                                  "WHERE m.session_id = s.session_id) AS message_count "
-                                  "FROM sessions s WHERE s.session_id = ?",
+                                  R"sql(
+                                      SELECT s.*,
+                                             (SELECT COUNT(*)
+                                              FROM messages m
+                                              WHERE m.session_id = s.session_id) AS message_count
+                                      FROM sessions s
+                                      WHERE s.session_id = ?)sql",
                                   read_session_row, session_id);
 }
 
@@ -85,8 +96,11 @@
     // reached. Each statement commits by itself, so a failure of the update leaves the message
     // stored.
     sqlite::execute(*connection,
-                    "INSERT INTO messages (message_id, session_id, role, content, "
-                    "retrieval_status, sources_json, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                    R"sql(
+                        INSERT INTO messages
+                            (message_id, session_id, role, content,
+                             retrieval_status, sources_json, created_at)
+                        VALUES (?, ?, ?, ?, ?, ?, ?))sql",
                     message.message_id, message.session_id, message.role, message.content,
                     message.retrieval_status, message.sources_json, now);
     sqlite::execute(*connection, "UPDATE sessions SET updated_at = ? WHERE session_id = ?", now,
@@ -99,9 +113,13 @@
                                       std::int64_t limit) {
     auto connection = store.acquire();
     return sqlite::query_all(*connection,
-                             "SELECT message_id, role, content, retrieval_status, sources_json, "
-                             "created_at FROM messages WHERE session_id = ? ORDER BY created_at "
-                             "LIMIT ?",
+                             R"sql(
+                                 SELECT message_id, role, content,
+                                        retrieval_status, sources_json, created_at
+                                 FROM messages
+                                 WHERE session_id = ?
+                                 ORDER BY created_at
+                                 LIMIT ?)sql",
                              read_message_row, session_id, limit);
 }
 
